The scripted FTP server in the reply bounds tests can misbehave in its greeting and in its answer to "NOOP", but not in its answers to the login's own commands. A server that greets properly and then trickles its reply to "AUTH", "USER", "PASS" or "TYPE" should fail the login at the login's time limit, and tests should pin that. They should also pin the opposite side: after login, a slow reply that does complete is accepted, even when it takes longer in total than the reply and login limits. Existing cases must keep working unchanged.

The server in these tests has two scripted parts. It sends the `greeting` stream when a client connects, and it sends the `noop` stream when the verb it parsed is "NOOP". Any other verb goes to the `else` branch, where a fixed reply is chosen, for example "331 password" for "USER". So a test can make the server hostile before the login's commands or after the login, but not between them.

That middle part matters because the client's header promises a limit for the whole login, from connect and greeting through TLS to "TYPE I". A time limit applied to the greeting alone would satisfy a greeting test and still let a server hold the login open by trickling its answer to "USER". Nothing in the server's present constructor lets a test express that situation, so the server has to become more flexible first.

The smallest way to do that is to make the compared verb a parameter. The constructor takes `hostileVerb`, which defaults to "NOOP", and the loop compares the parsed verb with it. I call the second stream `answer`, since it is no longer tied to one command. With the default in place, a construction with two arguments gets the same "NOOP" behaviour as today.

I considered a map from verb to stream, which would allow several hostile answers in one session. The cases I want need just one bad reply each, because once the client gives up on that reply the login is over. A map would also make every existing construction longer. A second server class would duplicate the receive loop and the line splitting for no gain.

One detail needs care in the loop. The parsed command is already held in a local called `verb`, so a constructor parameter of the same name would be shadowed there and the comparison would test the local against itself. The distinct name `hostileVerb` avoids that. It is captured by value like the streams, so it lives as long as the function that the listener's thread runs.

Take a server built with `hostileVerb` "USER" and an answer of "331-wait\r\n" every 20 ms. Under the present comparison, "USER" always falls through to "331 password\r\n" and the login proceeds. Under the new one, the client gets an open multi-line reply that never reaches its closing line. With `loginTimeoutMs` at 800 the client sees about 40 lines at most before the deadline. That is far below `kMaxReplyLines`, which is 1000, so the size bounds cannot be what ends the login.

The new login test covers four commands. "AUTH" needs `autoTls` switched on, because `Plain` is probably the helper that turns it off for simplicity, so each case carries that flag. "USER" and "PASS" are the steps that carry the credentials, and "TYPE" is the last command of the login according to the client's header. The "PASS" case sends the single byte "2" every 50 ms without a line end, so it checks that bytes alone cannot extend the login, while the other three send complete lines of an unfinished reply.

Each case expects `Login()` to return false, `LastError()` to be `NetError::TimedOut`, and the detail to contain "login not completed within 800 ms". The text matters as much as the cause, because a `TimedOut` could also come from the wait for one line, and only the text shows that the login's own deadline ended it. The upper bound of four seconds on the elapsed time is deliberately loose, so that a busy machine does not fail the test.

I leave endless, fast replies inside the login out of this table. The client may send the login's commands in one flight, and its header says that a server found to refuse this is then asked one command at a time. Whether a connection that breaks in the middle of that flight counts as such a refusal still has to be checked, and it would decide which cause is reported. The deadline does not have this ambiguity, because any further attempt would have to fit within a time limit as well.

The other side of the limits also deserves a test, since a limit that is too eager would break honest servers. The settings describe `replyTimeoutMs` as the longest wait for one line of a reply, and the client keeps the login's deadline only while a login runs. So a reply that keeps delivering lines after the login should get through, even if the whole of it takes longer than either limit.

To script such a reply I need a stream that trickles for a while and then finishes. `Slowly` never ends, and `After` puts a fixed piece in front of a stream, not behind it. The new helper `Ending` takes a stream, a count and a closing piece: it passes on that many pieces, then the closing piece, then an empty string, which is how a stream signals its end. With a count of 5 and "200 done\r\n", it yields five pieces of "200-wait\r\n", the closing line, and then nothing.

In that test every line but the closing one comes after a pause of 250 ms, so the five of them take at least 1250 ms. This is longer than the 800 ms login limit and the 1000 ms reply limit, while each single wait leaves 750 ms to spare for a slow machine. The test expects code 200, six lines in `FullResult()` and an elapsed time above 1000 ms. The last check guards the test itself: if someone shortened the pauses, the reply could slip under the limits and the test would prove nothing.

@@ -1,6 +1,7 @@
 // The FTP client against a hostile server on a loopback socket: replies without end, a greeting
-// that never completes. Each ends the login or the command as a broken connection would, with the
-// cause, after a bounded amount of data and time.
+// or a login reply that never completes. Each ends the login or the command as a broken
+// connection would, with the cause, after a bounded amount of data and time. A slow reply that
+// does complete is taken.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -39,6 +40,13 @@
     return first;
   };
 }
+// count pieces of pieces, then last, then the end of the stream.
+Stream Ending(Stream pieces, int count, std::string last) {
+  return [pieces, count, last, sent = 0]() mutable {
+    if (sent > count) return std::string();
+    return sent++ < count ? pieces() : last;
+  };
+}
 // A piece every pauseMs, so the server trickles.
 Stream Slowly(std::string piece, int pauseMs) {
   return [piece, pauseMs] {
@@ -47,13 +55,14 @@
   };
 }
 
-// A server that sends greeting, answers the login, and answers "NOOP" with noop. A stream ends
+// A server that sends greeting, answers the command hostileVerb with answer, and every other
+// command, the login's included, as an honest server without TLS would. A stream ends
 // when the client goes away, or after 64 MiB so that a client without bounds cannot keep a test
 // running. Counts what it sent.
 class HostileServer {
  public:
-  HostileServer(Stream greeting, Stream noop) {
-    listener_.Serve([this, greeting, noop](int fd) {
+  HostileServer(Stream greeting, Stream answer, std::string hostileVerb = "NOOP") {
+    listener_.Serve([this, greeting, answer, hostileVerb](int fd) {
       if (!Send(fd, greeting)) return;
       std::string in;
       char buffer[4096];
@@ -64,8 +73,8 @@
         for (size_t end; (end = in.find("\r\n")) != std::string::npos; in.erase(0, end + 2)) {
           const std::string line = in.substr(0, end);
           const std::string verb = line.substr(0, line.find(' '));
-          if (verb == "NOOP") {
-            if (!Send(fd, noop)) return;
+          if (verb == hostileVerb) {
+            if (!Send(fd, answer)) return;
           } else {
             const char* reply = verb == "USER"   ? "331 password\r\n"
                                 : verb == "PASS" ? "230 logged in\r\n"
@@ -141,6 +150,22 @@
   ASSERT_TRUE(client.Login());
   EXPECT_EQ(client.Command("NOOP"), 211);
   EXPECT_EQ(client.FullResult().size(), kMaxReplyLines);
+}
+
+// The time limits spare an honest slow reply: replyTimeoutMs counts for each line afresh, and
+// loginTimeoutMs ends with the login. The reply here takes longer than either.
+TEST(ReplyBounds, ASlowReplyThatCompletesOutlastsTheTimeLimits) {
+  HostileServer server(Once("220 ready\r\n"),
+                       Ending(Slowly("200-wait\r\n", 250), 5, "200 done\r\n"));
+  FtpClientSettings settings = Plain(server.Port());
+  settings.replyTimeoutMs = 1000;
+  settings.loginTimeoutMs = 800;
+  FtpClient client(settings);
+  ASSERT_TRUE(client.Login()) << client.ErrorDetail();
+  const auto start = Clock::now();
+  EXPECT_EQ(client.Command("NOOP"), 200) << client.ErrorDetail();
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(client.FullResult().size(), 6u);
 }
 
 // "AUTH TLS" goes out as soon as the connection stands and waits in the server's input: its reply
@@ -165,6 +190,37 @@
   ASSERT_TRUE(client.Login()) << client.ErrorDetail();
   EXPECT_FALSE(client.UsingTls());
   EXPECT_EQ(client.Command("NOOP"), 200);
+}
+
+// The login's deadline covers the steps behind the greeting too: a server that greets at once and
+// then trickles a reply gains no time by it.
+TEST(ReplyBounds, ALoginReplyThatNeverCompletesFailsTheLogin) {
+  struct Case {
+    const char* verb;
+    Stream answer;
+    bool autoTls;
+  } cases[] = {
+      {"AUTH", Slowly("234-wait\r\n", 20), true},
+      {"USER", Slowly("331-wait\r\n", 20), false},
+      // Not even a line end.
+      {"PASS", Slowly("2", 50), false},
+      // The last command of a login.
+      {"TYPE", Slowly("200-wait\r\n", 20), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    HostileServer server(Once("220 ready\r\n"), c.answer, c.verb);
+    FtpClientSettings settings = Plain(server.Port());
+    settings.autoTls = c.autoTls;
+    settings.loginTimeoutMs = 800;
+    FtpClient client(settings);
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.Login());
+    EXPECT_EQ(client.LastError(), NetError::TimedOut) << client.ErrorDetail();
+    EXPECT_NE(client.ErrorDetail().find("login not completed within 800 ms"), std::string::npos)
+        << client.ErrorDetail();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  }
 }
 
 TEST(ReplyBounds, AGreetingThatNeverCompletesFailsTheLogin) {
